The headless script driver promises more than its tests check. Scripts can come from a stream or a file, moves can go in four directions, a drag may leave out its time, background waits may be fractions of a second, and steps can be run singly. A regression in any of these could go unnoticed. Please add tests for these behaviours. Also check that a step keeps its trimmed source line, and that cells just past the right and top edges of the board are refused. Existing checks must stay, and the driver itself must not change.

The need here is coverage, not a fault in the driver. `ScriptSteps` and `ScriptRunner` declare several behaviours that a script author relies on, and I want each of them held by a check that fails for a clear reason. I take the declarations and their comments as the contract and expect nothing beyond them.

The first gap is the step's own text. The parsing test checks `s[0].line` and `s[0].seconds` for the first step, but nothing beside them looks at `text`. The header describes that field as the line as written, trimmed. The first step is written as `  wait 1.5`, with two leading spaces, so the expected value is `wait 1.5`. The field matters because the driver's failure messages quote the line in parentheses after its number.

The second gap is how a script comes in. `ScriptSteps` has a `parse` for a string, another for a stream, and a `load` for a path. All three should give the same steps with the same line numbers. I compare them on one script that opens with a comment and a blank line, so the first step is on line 3. If one route counted only the lines that yield steps, it would report line 1 and the comparison would fail.

To compare whole readings I add a small helper, `numberedLines`, which turns each step into its line number and text. For the sample script it gives `3: wait 1`, `4: tap playButton` and `5: dump`. I prefer this to an equality operator on `Step`, which would belong to the driver and would serve no one but the tests. The strings also make a readable failure message.

The file route needs a real file, so the test writes one with `std::ofstream`, which is why `<fstream>` joins the includes. It goes through `scratch`, so it lands in the test run's own folder. The same path is then overwritten with a script whose second line is `jump 3`, and `load` has to refuse it with `line 2 (jump 3): unknown step 'jump'`. I search for that text inside the message instead of comparing the whole message, because the header does not promise that nothing stands before it.

The directions get a table of their own. A script says `up`, `down`, `left` or `right`, while `LevelPlay::Move` stores `w`, `s`, `a` or `d`. A mix-up between two of the words would still parse, and it would make a script play the wrong move. The table uses column 2 and row 1, two different numbers, so exchanged coordinates show up as well: `move 2 1 down` has to give column 2, row 1 and the letter `s`.

For the drag, the contract is spread over two constants: `ScriptSteps::kDragSeconds` is 0.1 and `ScriptRunner::kDragSteps` is 6. Parsing can fill in the default correctly while the run handles it badly, so I check the touches that actually reach the pad. `drag 20 20 180 140` should produce eight events: one down, six moves and one up. The last move should be at (180, 140), 0.1 s after the down. I write the expectations with the constants, so a deliberate change of the default does not break the test. A short `wait` after the drag makes sure the final event has been handled before I count.

Background waits are the subtlest case. The wall clock moves in whole seconds, and the runner keeps a `backgroundCarry_` for the part that is not yet a whole second. A script that waits 0.5, 0.75 and 0.75 seconds in the background has waited exactly 2 seconds. Dropping the fraction of each wait would give 0, and rounding each wait by itself would give 3, so the expected difference of 2 rules out both mistakes.

I choose those three numbers because they are exact in binary floating point. Values such as 0.1 or 0.3 could end just under a whole second, and the test would then depend on rounding instead of on the carry. The same test also requires the game time at the return to equal the game time at the departure, since a background wait should move the wall clock alone.

Then there is `step`, which runs one step and returns the same statuses as `run`. A caller that uses it can decide to go on after a failure. The fixture gets `runSingly`, which parses a script, feeds its steps to a single runner and collects their statuses. It keeps the error of the last step that failed, and it does not rely on `error()` being cleared by a later success, because the header says nothing about that.

With `tap nothing`, `tap ok`, `key back` and `wait 0.1`, the statuses should be 1, 0, 0 and 0, with one click and one back key. The same two taps passed to `run` return 1 and leave the click count where it was, which puts the difference between the two calls in one test. A second script goes to the background, tries a tap there, returns and taps the button. It should give 0, 1, 0 and 0, with the refused tap named as line 2.

I considered giving `run` a flag to continue after failures instead of writing a second helper. That would make its single return value ambiguous, because one status cannot describe several steps. A separate helper that returns a vector keeps the existing callers of `run` exactly as they are.

The last addition is small. The table of steps that cannot be done has `move 9 9 up` for a 5 x 5 board, which is far outside on both axes. A comparison that wrongly accepted column 5 or row 5 would still refuse 9,9. I add `move 5 0 up` and `move 0 5 up`, which are each one past the edge on one axis, since `onBoard` requires the column to be below `cols` and the row below `rows`. I match only `is off the 5 x 5 board` for these rows, because 9,9 does not reveal which of the two numbers the message prints first.

Two things stay out on purpose. Reading a script from standard input with `-` would mean replacing the process's input inside the test program, and whether the driver reads it through `std::cin` still has to be checked. The size of a screenshot depends on how the picture is written, which is probably better tested next to that code. Everything I add follows from the declared behaviour, so I expect it to pass with the driver as it stands.

@@ -18,6 +18,7 @@
 #include "host/AppLifecycle.h"
 #include "level/GameScene.h"
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sstream>
@@ -49,6 +50,14 @@
         out.back().Parse(l.c_str());
         EXPECT_FALSE(out.back().HasParseError()) << l;
     }
+    return out;
+}
+
+// The steps of a script as "LINE: TEXT", so that two readings of one script can be compared as a
+// whole and a difference shows up readable.
+std::vector<std::string> numberedLines(const ScriptSteps& script) {
+    std::vector<std::string> out;
+    for (auto& step : script.steps()) out.push_back(std::to_string(step.line) + ": " + step.text);
     return out;
 }
 
@@ -89,6 +98,8 @@
                                         Kind::KeyBack, Kind::Type, Kind::Type, Kind::Background, Kind::Return,
                                         Kind::Screenshot, Kind::Dump, Kind::Store, Kind::Clock, Kind::Clock}));
     EXPECT_EQ(s[0].line, 3);
+    // The step keeps its line as written, without the spaces before it.
+    EXPECT_EQ(s[0].text, "wait 1.5");
     EXPECT_DOUBLE_EQ(s[0].seconds, 1.5);
     EXPECT_FLOAT_EQ(s[1].y1, 20.5f);
     EXPECT_EQ(s[2].name, "playButton");
@@ -111,6 +122,56 @@
     EXPECT_EQ(s[14].clock.tm_hour, 9);
     EXPECT_EQ(s[14].clock.tm_min, 30);
     EXPECT_EQ(s[15].clock.tm_mday, 2);
+}
+
+TEST(ScriptSteps, EveryDirectionHasItsLetter) {
+    struct Case {
+        const char* word;
+        char letter;
+    };
+    const Case cases[] = {{"up", 'w'}, {"down", 's'}, {"left", 'a'}, {"right", 'd'}};
+    for (auto& c : cases) {
+        std::string error;
+        auto script = ScriptSteps::parse(std::string("move 2 1 ") + c.word + "\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->steps().size(), 1u) << c.word;
+        auto& move = script->steps()[0].move;
+        // Column and row differ, so exchanged coordinates would be noticed too.
+        EXPECT_EQ(move.col, 2) << c.word;
+        EXPECT_EQ(move.row, 1) << c.word;
+        EXPECT_EQ(move.dir, c.letter) << c.word;
+    }
+}
+
+TEST(ScriptSteps, AStreamAndAFileAreReadLikeAText) {
+    const std::string text = "# opening\n"
+                             "\n"
+                             "wait 1\n"
+                             "  tap playButton\n"
+                             "dump\n";
+    // Lines without a step still count, so the first step is on line 3.
+    const std::vector<std::string> expected{"3: wait 1", "4: tap playButton", "5: dump"};
+    std::string error;
+    auto fromText = ScriptSteps::parse(text, error);
+    ASSERT_TRUE(fromText) << error;
+    EXPECT_EQ(numberedLines(*fromText), expected);
+
+    std::istringstream in(text);
+    auto fromStream = ScriptSteps::parse(in, error);
+    ASSERT_TRUE(fromStream) << error;
+    EXPECT_EQ(numberedLines(*fromStream), expected);
+
+    std::string path = scratch("read.txt");
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path) << text;
+    auto fromFile = ScriptSteps::load(path, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(numberedLines(*fromFile), expected);
+
+    // A bad line in a file is named as it is in a text.
+    std::ofstream(path) << "wait 1\njump 3\n";
+    EXPECT_FALSE(ScriptSteps::load(path, error));
+    EXPECT_NE(error.find("line 2 (jump 3): unknown step 'jump'"), std::string::npos) << error;
 }
 
 TEST(ScriptSteps, ABadLineIsNamedWithWhatIsWrong) {
@@ -272,6 +333,24 @@
         lastError = runner.error();
         if (out) *out = lines.str();
         return rc;
+    }
+
+    // Hands the steps of a script to one runner, a call for each, and goes on after a failure,
+    // which run() does not. It returns the status of every step, or nothing if the text does not
+    // parse; lastError is the error of the last step that failed.
+    std::vector<int> runSingly(const std::string& text) {
+        std::vector<int> statuses;
+        std::string error;
+        auto script = ScriptSteps::parse(text, error);
+        EXPECT_TRUE(script) << error;
+        if (!script) return statuses;
+        std::ostringstream lines;
+        desktop::ScriptRunner runner(lines);
+        for (auto& s : script->steps()) {
+            statuses.push_back(runner.step(s));
+            if (statuses.back() != 0) lastError = runner.error();
+        }
+        return statuses;
     }
 
     // One touch event seen by the pad: phase 'b' for began, 'm' for moved, 'e' for ended, with its
@@ -433,6 +512,51 @@
     EXPECT_EQ(json[1]["values"]["coins"].GetInt(), 7);
 }
 
+TEST_F(ScriptRun, ADragWithoutATimeTakesTheDefaultTime) {
+    // The wait lets the last event of the drag arrive before the touches are counted.
+    ASSERT_EQ(run("drag 20 20 180 140\nwait 0.1\n"), 0) << lastError;
+    // Entry 0 is the down, entries 1 to `moves` are the moves, and the up comes last.
+    const size_t moves = desktop::ScriptRunner::kDragSteps;
+    ASSERT_EQ(touches.size(), moves + 2);
+    EXPECT_EQ(touches[0].phase, 'b');
+    EXPECT_EQ(touches[0].at, eng::Vec2(20, 20));
+    for (size_t i = 1; i <= moves; ++i) EXPECT_EQ(touches[i].phase, 'm');
+    EXPECT_EQ(touches[moves].at, eng::Vec2(180, 140));
+    EXPECT_NEAR(touches[moves].time - touches[0].time, ScriptSteps::kDragSeconds, 1e-6);
+    EXPECT_EQ(touches[moves + 1].phase, 'e');
+}
+
+TEST_F(ScriptRun, PartsOfASecondInTheBackgroundAddUp) {
+    // The three waits make exactly 2 s. Cutting each one to whole seconds would give 0 and
+    // rounding each one would give 3.
+    ASSERT_EQ(run("clock \"2026-05-01 09:30:00\"\n"
+                  "background\n"
+                  "wait 0.5\n"
+                  "wait 0.75\n"
+                  "wait 0.75\n"
+                  "return\n"),
+              0)
+        << lastError;
+    ASSERT_GE(wentAway.game, 0);
+    EXPECT_EQ(cameBack.wall - wentAway.wall, 2);
+    EXPECT_EQ(cameBack.game, wentAway.game);
+}
+
+TEST_F(ScriptRun, SingleStepsGoOnAfterAFailure) {
+    EXPECT_EQ(runSingly("tap nothing\ntap ok\nkey back\nwait 0.1\n"), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_NE(lastError.find("line 1 (tap nothing): no node named 'nothing' is on screen"), std::string::npos)
+        << lastError;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backs, 1);
+    // The same two taps as one script end at the first, so the button is not pressed again.
+    EXPECT_EQ(run("tap nothing\ntap ok\n"), 1);
+    EXPECT_EQ(clicks, 1);
+    // A tap refused in the background does not keep the app from coming back.
+    EXPECT_EQ(runSingly("background\ntap 1 1\nreturn\ntap ok\n"), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_NE(lastError.find("line 2 (tap 1 1): the app is in the background"), std::string::npos) << lastError;
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ScriptRun, AStepThatCannotBeDoneStopsTheScriptAtItsLine) {
     struct Case {
         const char* script;
@@ -444,6 +568,9 @@
         {"tap Below\n", "line 1 (tap Below): the node named 'Below' on screen takes no touches"},
         {"type pad hello\n", "no text field named 'pad' on screen takes typing"},
         {"move 9 9 up\n", "the cell 9,9 is off the 5 x 5 board"},
+        // one past the last column, then one past the last row
+        {"move 5 0 up\n", "is off the 5 x 5 board"},
+        {"move 0 5 up\n", "is off the 5 x 5 board"},
         {"screenshot /proc/nowhere/a.png\n", "line 1 (screenshot /proc/nowhere/a.png): "},
         // nothing reaches an app in the background
         {"background\ndump\ntap 1 1\n", "line 3 (tap 1 1): the app is in the background"},
